The terrain and logo scenes in the model view test repeat the same lit, foggy setup almost line for line, and the fog's grey is written out separately from the background grey those scenes use. Someone tuning the fog has to find every copy, and a missed one would leave the fog and the background at different greys. Each lit scene also has to switch lighting on itself, besides asking for its lights. State the shared setup and the grey once. Cameras, fog densities, frame names and expected limits must stay exactly as they are.

The terrain and logo scenes run through the same sequence: camera(0.7f), lights(false), fog with a density, gluLookAt, glEnable(GL_LIGHTING), a draw, and a check on finish(0.7f). Only the model, the density, the two points of the view, the frame name and the expected limits differ. With the two copies side by side, a reader has to compare them line by line to learn that nothing else differs.

The grey is the more delicate part. The value 0.7f stands in fog() as the three colour components, and again in the camera and finish calls of both scenes. These values belong together: a surface lost in the fog should fade into the background, and finish() probably passes its argument on as the background that the coverage check compares with. If someone changed only fog() to 0.6f, both scenes would still pass 0.7f to camera and finish. Fully fogged pixels would then have a different grey from the background, and they could count as covered although nothing recognisable is drawn there. A named constant, fogGrey, removes that trap.

Lighting has a smaller version of the same problem. lights() sets up GL_LIGHT1 and enables it, but that has no visible effect until GL_LIGHTING is enabled too, and the three scenes that call lights() each do this by hand after gluLookAt. I move that call into lights(), so that asking for lights is enough. The enable flag does not depend on the modelview matrix, so setting it before gluLookAt instead of after it makes no difference to what is drawn. The light position does depend on that matrix, and it keeps its place, because lights() still runs before the view is set.

The other half of that arrangement is that finish() has to disable GL_LIGHTING again, or an unlit scene after a lit one would be drawn lit. The present scenes already rely on this, since the ship scene enables lighting and does not disable it where it does so. I still want to confirm it in finish() before relying on it, and a short comment beside the new enable call records the dependency.

For the two foggy scenes I use a lambda inside the test, checkInFog, rather than a function at namespace scope. It needs check and the Expect type, and both are used here as locals of the test. I also considered wrapping every scene in one general helper that takes a drawing callback. That would re-indent the ship and module scenes, whose scaling and rotation are their own, and it would save little there. Only the terrain and logo scenes share their whole body, so only they are folded together.

The view points are passed as Vector3, which arrives with model/model.h. It holds floats, whereas gluLookAt takes doubles, so I have to make sure that no value changes on the way. All the coordinates are whole numbers of at most 1200 in magnitude, which a float holds exactly. Model::draw() is const, so the lambda can take the model by const reference.

For the terrain, the present lines call fog(0.001f) and gluLookAt(300, 500, 1200, 250, 517, 1167, 0, 1, 0), then check the frame under terrain_flight with limits 0.2, 1.0 and 200. Through the lambda, eye is {300, 500, 1200} and target is {250, 517, 1167}, so gluLookAt receives the same nine numbers, and the density and limits are unchanged. For the logo, the density stays 0.0002f, the view runs from (-500, 400, -500) to (0, 100, 0), and the limits stay 0.05, 0.6 and 30. In both cases the grey passed to camera, fog and finish is still 0.7f.

No new case is needed, because the existing checks already pin this down. The ship, terrain and logo frames keep their coverage and colour limits, so a light that is no longer enabled, or a grey that no longer matches, has a fair chance of showing there. The saved images keep their names too, so the frames can still be compared by eye.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 constexpr int viewSize = 256;
+// The fog of the last two scenes and the background behind it: the same grey, so that what the fog
+// swallows fades into the background.
+constexpr float fogGrey = 0.7f;
 
 fs::path buildFolder() {
     if (const char* build = std::getenv("HALVEX_BUILD_DIR")) return fs::absolute(build);
@@ -90,10 +93,11 @@
     glLightfv(GL_LIGHT1, GL_SPECULAR, blueSpec);
     glLightfv(GL_LIGHT1, GL_POSITION, firstScene ? p1 : p3);
     glEnable(GL_LIGHT1);
+    glEnable(GL_LIGHTING);   // until finish() turns it off
 }
 
 void fog(float density) {
-    const float grey[] = {0.7f, 0.7f, 0.7f, 1};
+    const float grey[] = {fogGrey, fogGrey, fogGrey, 1};
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogfv(GL_FOG_COLOR, grey);
     glFogf(GL_FOG_DENSITY, density);
@@ -176,7 +180,6 @@
     camera(0);
     lights(true);
     gluLookAt(1300, -1000, 300, 0, 0, 0, 0, 1, 0);
-    glEnable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     glPushMatrix();
     glTranslatef(1270, -960, 290);
@@ -197,23 +200,22 @@
     glPopMatrix();
     check(finish(0), {"module_closeup", 0.1, 0.8, 200});
 
-    // Scene 3 start: the terrain below the first camera point, lit, in fog, with its detail texture.
-    camera(0.7f);
-    lights(false);
-    fog(0.001f);
-    gluLookAt(300, 500, 1200, 250, 517, 1167, 0, 1, 0);
-    glEnable(GL_LIGHTING);
-    terrain.draw();
-    check(finish(0.7f), {"terrain_flight", 0.2, 1.0, 200});
-
-    // Scene 4: the logo from the end of the approach, lit, in light fog.
-    camera(0.7f);
-    lights(false);
-    fog(0.0002f);
-    gluLookAt(-500, 400, -500, 0, 100, 0, 0, 1, 0);
-    glEnable(GL_LIGHTING);
-    logo.draw();
-    check(finish(0.7f), {"logo_orbit", 0.05, 0.6, 30});
+    // Scenes 3 and 4 are set up alike: lit, in fog of the background's own grey, seen from `eye`
+    // looking at `target`.
+    auto checkInFog = [&](const Model& model, float density, Vector3 eye, Vector3 target, const Expect& e) {
+        camera(fogGrey);
+        lights(false);
+        fog(density);
+        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+        model.draw();
+        check(finish(fogGrey), e);
+    };
+
+    // Scene 3 start: the terrain below the first camera point, with its detail texture.
+    checkInFog(terrain, 0.001f, {300, 500, 1200}, {250, 517, 1167}, {"terrain_flight", 0.2, 1.0, 200});
+
+    // Scene 4: the logo from the end of the approach, in light fog.
+    checkInFog(logo, 0.0002f, {-500, 400, -500}, {0, 100, 0}, {"logo_orbit", 0.05, 0.6, 30});
 
     for (Model* m : {&space, &ship, &module, &terrain, &logo}) m->release();
     fs::current_path(previous);
